BodiesThatDoNotFitAreDropped tries its wrong lengths and counts on the standard quote batch, but not on the short and full batches, which arrive through the same handler with other record sizes. Pushed minutes get a single ill-fitting body. A slip in the size of a short or full record would pass unnoticed there. Please hold all three batch layouts to the same rule, show that the same body is accepted when it is whole, and try pushed minutes at several wrong lengths. The full record, now spelled out field by field in two tests, should be described once.

BodiesThatDoNotFitAreDropped builds one batch of two standard records, damages its stated length or its count in four ways, and checks that the first record's time stays 0. After that it sends one pushed-minutes body that is too small for its count. So the rule that an ill-fitting body is dropped is checked for one batch layout out of three. Short and full batches do not appear in the test.

That gap matters because the three layouts have different record sizes. The handler has to multiply the count by the right size for message types 101, 102 and 103 before it trusts the body. If the size used for a full record were too small, a truncated full batch would be read past its stated end, and this test would still pass. From the header I know that one function, ApplyBatch, takes the type, the body and the length, so a mistake for one type is plausible.

There is a second weakness in the present checks. They look only at stock 1, the first record, and they never show that the undamaged body would have been accepted. If a batch were ignored for an unrelated reason, such as a wrong type number in the test, each expectation of time 0 would hold and prove nothing. With three types in play, that risk grows.

I therefore want a table of the three batches, each with its name, its message type and a body of two records for stocks 1 and 2. The existing four cases run over each batch. I add two more: a length of 9, which covers the head and no record, and a length of 8, which cuts the head inside the count. The count sits at byte offset 7 and is two bytes wide, which is why the head ends at 9.

After the bad bodies of a batch, the same body goes in whole, and both stocks must then carry the time of 10:00:00. This is the control that gives the zeros their meaning: only the length or the count differed. Because that control leaves the times set, each batch starts by putting both times back to 0. Otherwise the second batch in the table would fail its first expectation on values that the first batch wrote.

Rebuilding the frame for each batch would also give clean records, but then the market tables would have to be loaded again inside the test. Resetting two fields is smaller and says exactly what the checks depend on. Using a different pair of stocks for each layout is not attractive either, since it ties the table to the number of stocks that the fixture happens to load.

To put a full batch into the table I need a full record, and the file has no builder for one. FullBatchesCopyTheBookAndVolumesSaturate and ANewerBestPriceNeverLeavesTheBookCrossed both write it out by hand: the prices, the volume and amount, two words, and four loops for the book. A third copy would be the wrong direction, so I add a function Full in the style of Standard and Short and let both tests call it.

Full takes the two best prices and a tick, because that is where the two tests differ in their books. One steps by 1 from 3049 and 3051, the other by 0.01 from 10.00 and 10.01. The lots at the levels are the same in both, 10 to 14 for bids and 20 to 24 for asks, so they stay fixed inside the function. The deal count is 9 in both tests and also stays fixed.

High, low and amount are derived from the latest price and the lots: latest plus 1, latest minus 1, and lots times latest times 100. This changes some inputs. The index record's high goes from 3100 to 3051 and its low from 2900 to 3049, and its amount becomes about 3.05e17 instead of 5e8. In the crossed-book test the high becomes 11 and the low 9, while the amount works out to the same 100000. The latest price still lies between low and high in both records.

For the index record I can follow the checked values through. The fifth bid level has 14 lots under the present loops and under Full, so the expected 1400 shares stand. The fifth ask price is 3051 plus 4, which is 3055 either way, and a volume of 1e12 lots still has to saturate at 0xFFFFFFFF. For the other book, the bids remain 10.00 down to 9.96 and the asks 10.01 up to 10.05.

A concrete length for the full layout helps to see what is gained. One full record is 120 bytes, so the two-record batch is 249 bytes with its head. Today no such body is sent with a wrong length in this test. With the table, it is sent with stated lengths of 248, 9, 8 and -1, and with counts of -3 and 3 at the true length. In all six cases the times of stocks 1 and 2 must stay 0, and at 249 bytes with count 2 both must be set.

The minutes body deserves the same care. Today it claims two minutes and carries one, which is 55 bytes where 83 are needed, and its minute is all zeros. I build a complete body of two minutes with real times and state its length as 82, 55, 26 and -1. The 55 keeps the present case, 82 misses by one byte, and 26 cuts the 27-byte head. A builder for this body also serves PushedMinutesRebuildTheWindowNewestFirst, which currently lays out the same head and minutes by hand and whose expectations rest on an accepted body.

The minutes check has to move from stock 1 to stock 3. The whole standard and full batches now give stocks 1 and 2 a previous close of 10, so a previous close of 0 is no longer available there as evidence. Stock 3 gets no batch in this test. The seven pushed minutes of the other test keep their times and prices, 10 for the first and 16 for the last, so its expected window is unaffected.

I leave the ranking part of the test as it is, because it already sends a body one byte short and checks a row that was set beforehand. The expectations on short and full batches rest on the handler applying one rule to all three types, which the shared function makes very likely but which running the tests has to confirm. SCOPED_TRACE carries the batch name and the case name goes into each expectation, so a failure should point to one layout and one kind of damage.

@@ -45,6 +45,34 @@
 {
     b.u16(market).u16(index).i32(time).f32(latest).f32(lots).f32(lots * latest * 100).u16(7).u8(direction).u8(5);
     b.f32(latest - 0.01f).f32(latest + 0.01f);
+}
+
+// Full record: market, index, time, prev close, open, high, low, latest, volume (lots), amount,
+// deal count, a zero word, then five bid prices, their lots, five ask prices, their lots. The
+// levels lie one tick apart.
+void Full(Bytes& b, uint16_t market, int index, int32_t time, float prev, float open, float latest, float lots,
+          float bid1, float ask1, float tick)
+{
+    b.u16(market).u16(index).i32(time).f32(prev).f32(open).f32(latest + 1).f32(latest - 1).f32(latest);
+    b.f32(lots).f32(lots * latest * 100).u16(9).u16(0);
+    for (int i = 0; i < 5; ++i)
+        b.f32(bid1 - tick * i);
+    for (int i = 0; i < 5; ++i)
+        b.f32(10.0f + i);
+    for (int i = 0; i < 5; ++i)
+        b.f32(ask1 + tick * i);
+    for (int i = 0; i < 5; ++i)
+        b.f32(20.0f + i);
+}
+
+// Pushed minutes of one stock: a head of 27 bytes, then 28 bytes a minute, priced 10, 11, 12...
+Bytes MinutesBody(uint16_t market, int index, float prev, float open, const std::vector<int>& times)
+{
+    Bytes b;
+    b.u16(0x2301).u8(1).i32(0).u16(market).u16(index).zeros(4).f32(prev).f32(open).i32((int)times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        b.i32(At(times[i])).zeros(8).f32(10.0f + (float)i).zeros(12);
+    return b;
 }
 
 std::vector<BYTE> MarketTable(uint16_t market, const std::vector<const char*>& codes)
@@ -192,16 +220,7 @@
 TEST_F(FrameQuotesTest, FullBatchesCopyTheBookAndVolumesSaturate)
 {
     Bytes b = Head(0x2201, 1);
-    b.u16(SZ).u16(1).i32(At(140000)).f32(3000).f32(3001).f32(3100).f32(2900).f32(3050);
-    b.f32(1e12f).f32(5e8f).u16(9).u16(0);
-    for (int i = 0; i < 5; ++i)
-        b.f32(3049.0f - i);
-    for (int i = 0; i < 5; ++i)
-        b.f32(10.0f + i);
-    for (int i = 0; i < 5; ++i)
-        b.f32(3051.0f + i);
-    for (int i = 0; i < 5; ++i)
-        b.f32(20.0f + i);
+    Full(b, SZ, 1, At(140000), 3000.0f, 3001.0f, 3050.0f, 1e12f, 3049.0f, 3051.0f, 1.0f);
     Send(101, b);
     const QUOTEREC& r = Rec(SZ, 1);
     EXPECT_EQ(0xFFFFFFFFu, r.volume);
@@ -282,16 +301,7 @@
     };
     for (const Case& c : cases) {
         Bytes full = Head(0x2201, 1);
-        full.u16(SH).u16(2).i32(At(100000)).f32(10.0f).f32(10.0f).f32(10.1f).f32(9.9f).f32(10.0f);
-        full.f32(100).f32(100000).u16(9).u16(0);
-        for (int i = 0; i < 5; ++i)
-            full.f32(10.00f - 0.01f * i);
-        for (int i = 0; i < 5; ++i)
-            full.f32(10.0f + i);
-        for (int i = 0; i < 5; ++i)
-            full.f32(10.01f + 0.01f * i);
-        for (int i = 0; i < 5; ++i)
-            full.f32(20.0f + i);
+        Full(full, SH, 2, At(100000), 10.0f, 10.0f, 10.0f, 100, 10.00f, 10.01f, 0.01f);
         Send(101, full);
         Bytes brief = Head(0x2202, 1);
         brief.u16(SH).u16(2).i32(At(100003)).f32(10.0f).f32(101).f32(101000).u16(10).u8(1).u8(0);
@@ -367,30 +377,49 @@
 
 TEST_F(FrameQuotesTest, BodiesThatDoNotFitAreDropped)
 {
-    Bytes b = Head(0x2203, 2);
-    Standard(b, SH, 1, At(100000), 10.0f, 10.0f, 11.0f, 10);
-    Standard(b, SH, 2, At(100000), 10.0f, 10.0f, 11.0f, 10);
-    struct Case
+    struct Batch
     {
         const char* name;
-        long long length;
-        int count;
-    } cases[] = {
-        {"one byte short", b.size() - 1, 2},
-        {"unknown length", -1, 2},
-        {"a negative count", b.size(), -3},
-        {"a count beyond the body", b.size(), 3},
-    };
-    for (const Case& c : cases) {
-        Bytes bad = b;
-        tv::PutU16(&bad.s[7], (uint16_t)c.count);
-        Send(102, bad, c.length);
-        EXPECT_EQ(0, Rec(SH, 1).time) << c.name;
-    }
-    Bytes minutes;
-    minutes.u16(0x2301).u8(1).i32(0).u16(SH).u16(1).zeros(4).f32(10).f32(10).i32(2).zeros(28);
-    Send(1, minutes);
-    EXPECT_EQ(0.0f, Rec(SH, 1).prevClose);
+        WPARAM type;
+        Bytes body;
+    } batches[] = {{"standard", 102, Head(0x2203, 2)}, {"short", 103, Head(0x2202, 2)}, {"full", 101, Head(0x2201, 2)}};
+    for (int i = 1; i <= 2; ++i) {
+        Standard(batches[0].body, SH, i, At(100000), 10.0f, 10.0f, 11.0f, 10);
+        Short(batches[1].body, SH, i, At(100000), 11.0f, 10, 1);
+        Full(batches[2].body, SH, i, At(100000), 10.0f, 10.0f, 11.0f, 10, 10.99f, 11.01f, 0.01f);
+    }
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        const long long whole = batch.body.size();
+        struct Case
+        {
+            const char* name;
+            long long length;
+            int count;
+        } cases[] = {
+            {"one byte short", whole - 1, 2},    {"unknown length", -1, 2},
+            {"the head alone", 9, 2},            {"a cut head", 8, 2},
+            {"a negative count", whole, -3},     {"a count beyond the body", whole, 3},
+        };
+        Rec(SH, 1).time = Rec(SH, 2).time = 0; // the batch before this one set them
+        for (const Case& c : cases) {
+            Bytes bad = batch.body;
+            tv::PutU16(&bad.s[7], (uint16_t)c.count);
+            Send(batch.type, bad, c.length);
+            EXPECT_EQ(0, Rec(SH, 1).time) << c.name;
+            EXPECT_EQ(0, Rec(SH, 2).time) << c.name;
+        }
+        // Whole, the same body is taken: only its length or its count had it dropped.
+        Send(batch.type, batch.body);
+        EXPECT_EQ(At(100000), Rec(SH, 1).time);
+        EXPECT_EQ(At(100000), Rec(SH, 2).time);
+    }
+    // Stock 3 had no batch, so its previous close is still 0.
+    const Bytes minutes = MinutesBody(SH, 3, 10.0f, 10.0f, {93000, 93100});
+    for (long long length : {minutes.size() - 1, minutes.size() - 28, 26LL, -1LL}) {
+        Send(1, minutes, length);
+        EXPECT_EQ(0.0f, Rec(SH, 3).prevClose) << length;
+    }
     Bytes ranking;
     ranking.u16(0x2304).u8(1).i32(0).zeros(8 + 6000 - 1);
     frame->m_RankTables[0][0].volume = 7;
@@ -400,11 +429,7 @@
 
 TEST_F(FrameQuotesTest, PushedMinutesRebuildTheWindowNewestFirst)
 {
-    Bytes b;
-    b.u16(0x2301).u8(1).i32(0).u16(SH).u16(1).zeros(4).f32(9.0f).f32(9.5f).i32(7);
-    const int times[7] = {93000, 93100, 93130, 93200, 93300, 93400, 93500};
-    for (int i = 0; i < 7; ++i)
-        b.i32(At(times[i])).zeros(8).f32(10.0f + i).zeros(12);
+    Bytes b = MinutesBody(SH, 1, 9.0f, 9.5f, {93000, 93100, 93130, 93200, 93300, 93400, 93500});
     // The record's change was of an older price: it follows the pushed latest price.
     Rec(SH, 1).prevClose = 9.0f;
     Rec(SH, 1).latest = 8.0f;
